The scheduler page gives little sign that a listed task is disabled. Its row looks like any other, and a disabled task that waits for an event can still show "on wake up" as its next run, although it will not start. The page's context menu also offers no way to switch a task off for a while or back on. Please make disabled tasks recognisable in the list, in the next run column and in the heading above the schedules, and let the user disable or re-enable the selected task from the context menu.

The next run column is filled from NextRunTime(). When that gives an empty text, the first trigger decides: ttEvent becomes "on wake up" and ttLogon becomes "on logon". Nothing in that decision asks whether the task is enabled. A disabled task whose first trigger is an event therefore promises a start that will not happen, and its text looks the same as that of an active task.

The heading has the same gap. ShowScheduledTask() sets laTrigger to the result of ScheduleCountTitle(), which takes only the task name and the number of triggers. The user reads that a task has three schedules and has no hint there that none of them will start it. The status field is filled in the same function from StatusAsString(), and it probably says "Disabled" in the ordinary case, but it covers just the selected task and sits apart from the schedules.

The context menu can create, edit, delete and run a task, show its log and update the view. It has no entry for switching a task off. TWinRegisteredTask already provides Enabled() and SetEnabled(), and the latter writes the definition and handles the timers and autostart entries. So the page needs no scheduler logic of its own. It only has to call SetEnabled() and show the outcome.

I make it one checkable entry, "Disable scheduled task", where the mark means that the task is disabled. Two separate entries would always leave one of them useless, and a text that flips between two wordings is easier to misread. The entry goes directly after "Update view", so the commands before it keep their order and "Cancel" stays last behind the separator.

The handler follows the pattern of the other commands on the selected task. It calls ReadSelectedTaskAgain() first and stops at a negative result, because the stored index can be stale and the refresh may have selected another row. Only then does it fetch the pointer through SelectedTask(). I ask for no confirmation, since choosing the entry again reverses the action, unlike a deletion.

QAction passes its new checked state to the handler, and I use that value instead of inverting Enabled(). Suppose another program disables the task after the list was read. The menu then shows no mark, and a click asks for "disabled". With the passed state, SetEnabled(false) is called and the task stays disabled as the user wanted. Inverting the freshly read state would switch the task back on, which is the opposite of the request.

SetEnabled() raises ETaskSchedulerError on failure, and that must not leave the handler, so I catch it and show a message with the task name at the cursor. After success and failure alike I call RefreshScheduledTasks() with the task's index and CurrentTrigger. The row and the heading then show what the scheduler reports, and the user stays at the same schedule. A mark left wrong by a failed call is corrected when UpdateMenu() runs before the menu opens again.

UpdateMenu() has to find the entry, but the class has a member only for the log entry, and I want to leave the class declaration alone. An object name held in one file-local constant solves this: retranslate() sets it and UpdateMenu() looks it up with findChild(). Because retranslate() clears the menu and builds it again, a lookup at opening time also avoids holding a pointer to a deleted action. Without a selected task the entry is disabled and carries no mark. The existing comment there speaks of "the menu entry", which becomes ambiguous with two of them, so it should name the log entry.

In the list, a disabled task gets "Disabled" as its next run whatever NextRunTime() or its triggers say, and its texts take the palette's disabled colour. The word matters because colour alone is easy to miss, and a selected row is probably drawn in the highlight colours anyway. I leave the result icon as it is, since it describes the last run. Sorting by next run should cope: CompareDateTimeText() counts unreadable text as 0, so "Disabled" ranks just like "on wake up" or an empty cell does today.

Take a disabled task with an empty next time and one ttEvent trigger. Under the present lines its next run reads "on wake up"; under the new lines it reads "Disabled" and the row is grey. If the same task is enabled, the first condition is false, the trigger branch runs as before, and the text is still "on wake up". For a disabled task Backup-Daily with three triggers, the heading changes from "Backup-Daily: 3 schedules" to "Backup-Daily: 3 schedules (Disabled)".

I append the suffix in ShowScheduledTask() and leave ScheduleCountTitle() alone. Existing tests call that function with a name and a count and expect exact texts such as "Backup-Daily: No schedule", and the enabled state is no part of its input. One small limit remains: the grey brush is taken from the palette when the list is filled, so a change of colour scheme shows in those rows only after the next refill.

A test should list an enabled and a disabled task with an event trigger and compare the next run texts, the foreground of the rows and the heading. It should then trigger the menu entry on an enabled task, check that the task is disabled and that its index and the current trigger are still selected, and trigger it again to see "on wake up" return. A scheduler whose SetEnabled() fails should produce the message and leave the row as it was. An empty list should give a greyed entry without a mark once the menu has been requested.

@@ -4,7 +4,8 @@
  * RefreshScheduledTasks() is the centre: it refills the list, picks a row and lets
  * ShowScheduledTask() fill the fields, which in turn calls ShowTrigger(). A row stores the task's
  * index in the scheduler folder, and that index goes stale when tasks come or go. Commands that
- * edit, delete, run or export the selected task therefore call ReadSelectedTaskAgain() first.
+ * edit, disable, delete, run or export the selected task therefore call ReadSelectedTaskAgain()
+ * first. Disabled tasks stay in the list, greyed out and with "Disabled" as their next run.
  * MaxTrigger and CurrentTrigger always describe the task last shown and drive the trigger buttons.
  */
 #include "app/SchedulerPage.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -60,6 +62,18 @@
 // Indexed by TXmlEncoding, so the order must be that of its values. The encoding box in
 // ExportClick() depends on the same order.
 const char *const EncodingNames[] = {"UTF-16", "UTF-8", "windows-1252", "US-ASCII"};
+
+// Object name of the menu entry that disables the selected task. retranslate() creates the entry
+// anew each time, so UpdateMenu() looks it up by this name.
+const char *const DisableEntryName = "itmDisableSched";
+
+// Shows the texts of a row in the colour of disabled controls. The icon stays as it is, because it
+// stands for the last result and not for the state of the task.
+void GreyOutRow(QTreeWidgetItem *Item, const QPalette &Palette)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        Item->setForeground(column, Palette.brush(QPalette::Disabled, QPalette::Text));
+}
 
 } // namespace
 
@@ -328,6 +342,27 @@
     pmSched->addAction(Tr("Run selected task immediately"), this, &TSchedulerPage::RunClick);
     // Keeps the selected task but goes back to its first trigger.
     pmSched->addAction(Tr("Update view"), this, [this] { RefreshScheduledTasks(SelectedTaskIndex(), 0); });
+    // A check mark means that the selected task is disabled. The click has changed the mark before
+    // the handler runs, so Disable is the state the user asks for, even if another program has
+    // switched the task in the meantime.
+    QAction *disable = pmSched->addAction(Tr("Disable scheduled task"), this, [this](bool Disable) {
+        if (ReadSelectedTaskAgain() < 0)
+            return;
+        TWinRegisteredTask *task = SelectedTask();
+        if (!task)
+            return;
+        const int index = task->TaskIndex();
+        // SetEnabled() reports a failure by an exception, which must not leave the handler.
+        try {
+            task->SetEnabled(!Disable);
+        } catch (const ETaskSchedulerError &) {
+            ShowErrorMessageAt(QCursor::pos(), Tr("Could not change task: ") + task->TaskName());
+        }
+        // Refreshed after a failure as well, so the list shows the state the task really has.
+        RefreshScheduledTasks(index, CurrentTrigger);
+    });
+    disable->setObjectName(QString::fromLatin1(DisableEntryName));
+    disable->setCheckable(true);
     pmSched->addSeparator();
     pmSched->addAction(Tr("Cancel"));
 }
@@ -360,9 +395,14 @@
         item->setText(colLastRun, last.isEmpty() ? Tr("Not yet run") : last);
         QString next = DateTimeToDisplayStr(task->NextRunTime());
         TWinTask *def = task->Definition();
-        // A task without a next time may still be waiting for an event. Its first trigger decides
-        // the text; types other than these two leave the column empty.
-        if (next.isEmpty() && def && def->TriggerCount() > 0) {
+        // A disabled task does not start by itself, whatever its triggers say. The sorting reads
+        // the word as no time, like the other texts below.
+        if (!task->Enabled()) {
+            next = Tr("Disabled");
+            GreyOutRow(item, lvTasks->palette());
+        } else if (next.isEmpty() && def && def->TriggerCount() > 0) {
+            // A task without a next time may still be waiting for an event. Its first trigger
+            // decides the text; types other than these two leave the column empty.
             const TWinTaskTriggerType type = def->GetTrigger(0)->TriggerType();
             if (type == ttEvent)
                 next = Tr("on wake up");
@@ -422,7 +462,11 @@
     if (!ATask || !ATask->Definition())
         return;
     TWinTask *def = ATask->Definition();
-    laTrigger->setText(ScheduleCountTitle(ATask->TaskName(), def->TriggerCount()));
+    QString title = ScheduleCountTitle(ATask->TaskName(), def->TriggerCount());
+    // Said above the schedules, because none of them starts the task while it is disabled.
+    if (!ATask->Enabled())
+        title += QStringLiteral(" (") + Tr("Disabled") + u')';
+    laTrigger->setText(title);
     // The selected action is the one that was found to start the program; a negative index means
     // none, and the file field stays empty.
     const int action = def->SelectedAction();
@@ -757,8 +801,14 @@
 
 void TSchedulerPage::UpdateMenu()
 {
+    if (auto *disable = pmSched->findChild<QAction *>(QString::fromLatin1(DisableEntryName))) {
+        TWinRegisteredTask *task = SelectedTask();
+        disable->setEnabled(task != nullptr);
+        // Sets the mark only; the handler of the entry runs on a click and not on this.
+        disable->setChecked(task && !task->Enabled());
+    }
     const QString item = TaskFileAtCaret();
-    // With no file at the caret the menu entry keeps its last state, and ShowLogClick() does
+    // With no file at the caret the log entry keeps its last state, and ShowLogClick() does
     // nothing then.
     if (!item.isEmpty() && itmShowLog) {
         const QString ext = QFileInfo(item).suffix();
